The conversion benchmark times SplitTracks and CopyEpRSegmentationToResidual on a generated database of one fixed size, about 2000 PhUs. Both jobs save after every PhU they change, so we need to know whether the cost per PhU rises as a singer database grows.

Please add a benchmark that compares a small generated database with larger ones and reports the growth in cost per PhU for both jobs and for the walk without work. The per-PhU figures should use the number of PhUs really generated, and the output should state that number. The existing 2000-PhU benchmark keeps its name and its existing counters.

The benchmark on generated data builds one database, runs SplitTracks, then CopyEpRSegmentationToResidual, then SplitTracks again, and turns three durations into milliseconds per PhU. The size is fixed by kUnitsPerHalf, which is 100, and kPhUsPerUnit, which is 10. That gives one point per job, and one point cannot show whether the cost per PhU is constant or rises with the size of the database.

The question matters because of how these jobs work. They walk the whole database and save after every PhU they change. If a save has a part that depends on the size of the whole tree, total time grows faster than the number of PhUs, and a figure taken at 2000 PhUs says little about a database five times larger. A ratio between two sizes answers this directly.

The size is used in two places that have to agree. The building loop runs kUnitsPerHalf / units categories per half, and the reporting code divides by kUnitsPerHalf * kPhUsPerUnit. The comment in the loop admits the link: the unit count must divide 100 evenly, because the figures assume 1000 PhUs per half. Once the size varies, that assumption has to go, or each new size would bring its own rounding trap.

With 5 units in the dictionary the present lines are right. 100 / 5 is 20 categories, and 20 categories of 5 units with 10 PhUs make 1000 PhUs per half. With 7 units, 100 / 7 truncates to 14 categories, which make 980 PhUs per half, yet the divisor stays 1000. A split that takes 4.9 s is then reported as 4.9 ms per PhU, although the true figure is 5.0 ms.

So I make the requested number of units per half a parameter of MakeBigDatabase and let it hand back the number of PhUs it generates per half. The function already knows the dictionary's unit count at the point where the loop begins, so it is the natural place for this arithmetic. Dividing by the returned number gives 5.0 ms in the 7-unit case and leaves the formula's result for 5 units unchanged, because the returned number is then 1000.

Small sizes bring one more case. With truncating division, a request for 10 units per half and a dictionary of more than 10 units would give zero categories, hence an empty database and a division by zero in the figures. I use std::max to keep at least one category. With a dictionary of 12 units, the small database then gets 12 units and 120 PhUs per half instead of none, and the returned count says so.

The measurement itself moves out of the benchmark body into MeasureConversions, which builds, times, closes and deletes one database and fills a small ConversionFigures struct. Both benchmarks need exactly this sequence, and the order inside it is significant: the second SplitTracks call measures the bare walk only because the first has already done its work. Keeping that order in one function is safer than repeating it in a second benchmark.

An alternative is to register the existing benchmark with several arguments and leave the comparison to the reader. That would append an argument to its printed name, which would disturb anyone who compares results by name, and the reader would still have to work out the ratio by hand. I prefer to leave BM_SplitTracksAndCopySegmentationOn2000PhUs registered as it is and add a separate benchmark whose counters are the ratios.

The new benchmark measures the small database first, then the one whose units per half come from its argument, and divides the larger database's cost per PhU by the smaller one's. Measuring both in the same run keeps the conditions close, at the price of building the small database once for each argument. A growth of 1 means the cost does not depend on the size. For example, a split of 0.2 s on 100 PhUs per half is 2 ms per PhU, and 3 s on 1000 PhUs per half is 3 ms, so SplitTracks_growth reads 1.5.

For the larger sizes I take 30 and kUnitsPerHalf. With a 5-unit dictionary, the small database has 2 categories and 100 PhUs per half, 200 in total. The two larger ones have 600 and 2000 PhUs in total. I do not go beyond the present size, because the generated files go to a temporary folder and building is probably a good share of the run already. A larger size needs just one more Arg call.

The ratio is fair only if the PhUs are alike at every size. The size changes the number of categories, and each category is filled with the same number of units and PhUs. The templates are probably picked by unit and PhU index alone, which would give every category the same mixture; that still has to be checked in the inner loop. If it holds, a growth above 1 comes from the database around the PhU and not from heavier material.

The walk keeps its separate divisor. SplitTracks on an already converted database passes both halves, so its time is divided by the total number of PhUs, while each job is divided by the half it changes. An idle pass of 1 s over 2000 PhUs still gives 0.5 ms. That total also becomes a PhUs counter in the output of both benchmarks, so a figure can be read together with the size it belongs to. The existing benchmark gains this one counter and keeps its three others under the same names.

Failure is handled as it is today. When MakeBigDatabase returns null, MeasureConversions returns false and the benchmark calls SkipWithError with the same text and returns. Each successful measurement closes its database and deletes the work folder before the next one starts, so the small and the larger database never exist side by side. The comments that promise exactly 2000 PhUs, or an even division, have to change with the code.

There is no unit test to extend here, so what needs checking is the output. With a 5-unit dictionary, the existing benchmark should show PhUs as 2000, and the new one should show 600 and 2000 beside small_PhUs of 200. The growth of the walk is likely to be the noisiest figure, because it is the shortest of the three on the small database, and I would not hang a threshold on it. A complete run also takes longer, since two more registrations each build two databases; a benchmark filter avoids that when only the old figure is wanted.

@@ -3,10 +3,13 @@
 // SplitTracks) and 1000 whose residual track is cut one frame apart from the EpR track (the work of
 // CopyEpRSegmentationToResidual), ten PhUs per unit file. The other jobs run on a copy of the demo itself
 // (50 PhUs); the residual re-analysis is timed per second of residual. Each figure is per treated PhU.
+// The first two jobs are also timed on a small and a larger generated database, and the growth counters
+// give the cost per PhU in the larger one divided by that in the small one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,8 @@
 // which a benchmark deletes when it finishes, so the benchmarks must not overlap.
 constexpr int kPhUsPerUnit = 10;
 constexpr int kUnitsPerHalf = 100; // 100 units x 10 PhUs = 1000 PhUs per half
+// The small database that the growth of the cost per PhU is measured against.
+constexpr int kSmallUnitsPerHalf = 10;
 
 // The fallback path is relative, so it resolves against the directory the benchmark is started
 // from.
@@ -84,11 +89,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the 2000-PhU database in folder "big" and returns it open.
-std::unique_ptr<CSingerDB> MakeBigDatabase(std::vector<Material>* material)
-{
-    // On failure the null result reaches the benchmark, which reports the run as skipped; material
-    // is still empty then.
+// Builds a database of two halves in folder "big" and returns it open. Each half gets unitsPerHalf
+// units, rounded down to whole categories (one unit per dictionary entry) but at least one category;
+// *phUsPerHalf receives the number of PhUs that this makes.
+std::unique_ptr<CSingerDB> MakeBigDatabase(std::vector<Material>* material, int unitsPerHalf, int* phUsPerHalf)
+{
+    // On failure the null result makes the benchmark report the run as skipped; material is still
+    // empty then.
     std::unique_ptr<CSingerDB> demo = CSingerDB::Open((DemoFolder() / "demo" / "singer.inf").string());
     if (!demo)
         return nullptr;
@@ -128,10 +135,13 @@
         moved.push_back(std::move(shifted));
     }
     const int units = db->GetDictionary()->GetUnitCount();
+    // With 5 units and 100 units per half, 100 / 5 = 20 categories of 5 units and 10 PhUs each make
+    // 1000 PhUs. Where the division leaves a rest the half is smaller, so the figures are divided by
+    // the count given out here and not by the one asked for.
+    const int categories = std::max(1, unitsPerHalf / units);
+    *phUsPerHalf = categories * units * kPhUsPerUnit;
     for (int half = 0; half < 2; ++half) {
-        // The unit count must divide 100 evenly, because the reported figures assume 1000 PhUs per
-        // half. With 5 units, 100 / 5 = 20 categories of 5 units and 10 PhUs each make 1000.
-        for (int c = 0; c < kUnitsPerHalf / units; ++c) {
+        for (int c = 0; c < categories; ++c) {
             std::unique_ptr<CTemplateCategory> category = CVoiceDB::CreateCategory(CVoiceDB::kStationary);
             category->SetName(((half ? "moved" : "combined") + std::to_string(c)).c_str());
             // Taken before the move below, after which the voice database owns the category and
@@ -175,32 +185,86 @@
     return CSingerDB::Open((WorkFolder() / "big" / "singer.inf").string());
 }
 
+// What one generated database gave: milliseconds per PhU for the two jobs and for a walk that finds
+// nothing left to do, and the number of PhUs in both halves together.
+struct ConversionFigures {
+    double split = 0.0, copy = 0.0, walk = 0.0;
+    int phUs = 0;
+};
+
+// Builds a database of that size, times the jobs on it and deletes it again. False when the database
+// could not be made.
+bool MeasureConversions(int unitsPerHalf, ConversionFigures* figures)
+{
+    std::vector<Material> material;
+    int phUsPerHalf = 0;
+    std::unique_ptr<CSingerDB> db = MakeBigDatabase(&material, unitsPerHalf, &phUsPerHalf);
+    if (!db)
+        return false;
+    // The order matters: the last call repeats SplitTracks after the first has done its work, so it
+    // measures the bare walk over the database.
+    const double split = Seconds([&] { db->SplitTracks(); });
+    const double copy = Seconds([&] { db->CopyEpRSegmentationToResidual(); });
+    const double idle = Seconds([&] { db->SplitTracks(); });
+    figures->phUs = 2 * phUsPerHalf;
+    figures->split = 1000.0 * split / phUsPerHalf;
+    figures->copy = 1000.0 * copy / phUsPerHalf;
+    // The walk passes both halves, hence the divisor 2000 where the two jobs above use 1000: an idle
+    // pass of 1 s over 2000 PhUs would give 0.5 ms per PhU.
+    figures->walk = 1000.0 * idle / figures->phUs;
+    // The database is closed before its folder is deleted.
+    db.reset();
+    fs::remove_all(WorkFolder());
+    return true;
+}
+
+void ReportFigures(benchmark::State& state, const ConversionFigures& figures)
+{
+    state.counters["PhUs"] = figures.phUs;
+    state.counters["SplitTracks_ms_per_PhU"] = figures.split;
+    state.counters["CopySegmentation_ms_per_PhU"] = figures.copy;
+    state.counters["walk_without_work_ms_per_PhU"] = figures.walk;
+}
+
 void BM_SplitTracksAndCopySegmentationOn2000PhUs(benchmark::State& state)
 {
     StartUp();
     for (auto _ : state) {
-        std::vector<Material> material;
-        std::unique_ptr<CSingerDB> db = MakeBigDatabase(&material);
-        if (!db) {
+        ConversionFigures figures;
+        if (!MeasureConversions(kUnitsPerHalf, &figures)) {
             state.SkipWithError("the demo singer is missing");
             return;
         }
-        // The order matters: the last call repeats SplitTracks after the first has done its work,
-        // so it measures the bare walk over the database.
-        const double split = Seconds([&] { db->SplitTracks(); });
-        const double copy = Seconds([&] { db->CopyEpRSegmentationToResidual(); });
-        const double idle = Seconds([&] { db->SplitTracks(); });
-        state.counters["SplitTracks_ms_per_PhU"] = 1000.0 * split / (kUnitsPerHalf * kPhUsPerUnit);
-        state.counters["CopySegmentation_ms_per_PhU"] = 1000.0 * copy / (kUnitsPerHalf * kPhUsPerUnit);
-        // The walk passes both halves, hence the divisor 2000 where the two jobs above use 1000:
-        // an idle pass of 1 s would give 0.5 ms per PhU.
-        state.counters["walk_without_work_ms_per_PhU"] = 1000.0 * idle / (2 * kUnitsPerHalf * kPhUsPerUnit);
-        // The database is closed before its folder is deleted.
-        db.reset();
-        fs::remove_all(WorkFolder());
+        ReportFigures(state, figures);
     }
 }
 BENCHMARK(BM_SplitTracksAndCopySegmentationOn2000PhUs)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Whether the cost per PhU depends on the size of the database around it. The argument is the larger
+// database's units per half; a growth of 1 means that a PhU costs the same in both databases.
+void BM_ConversionGrowthWithDatabaseSize(benchmark::State& state)
+{
+    StartUp();
+    for (auto _ : state) {
+        ConversionFigures base, grown;
+        if (!MeasureConversions(kSmallUnitsPerHalf, &base) ||
+            !MeasureConversions(static_cast<int>(state.range(0)), &grown)) {
+            state.SkipWithError("the demo singer is missing");
+            return;
+        }
+        ReportFigures(state, grown);
+        state.counters["small_PhUs"] = base.phUs;
+        state.counters["SplitTracks_growth"] = grown.split / base.split;
+        state.counters["CopySegmentation_growth"] = grown.copy / base.copy;
+        state.counters["walk_without_work_growth"] = grown.walk / base.walk;
+    }
+}
+BENCHMARK(BM_ConversionGrowthWithDatabaseSize)
+    ->ArgName("units_per_half")
+    ->Arg(30)
+    ->Arg(kUnitsPerHalf)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 void BM_ReanalyzeResidualPerSecond(benchmark::State& state)
 {
